When a file error's message is longer than the caller's buffer, `CFileException::GetErrorMessage` cuts it at the end. The file name comes first, so a long path pushes out the part that says what went wrong, and the user sees a path with half a reason or none.

A message that is too long should give up leading folders of the path first, marked with "...", and then the system's text in brackets, as long as the file's own name and the cause fit. A message that fits must stay as it is, and the function must still return TRUE.

`CFileException::GetErrorMessage` builds its text with one `snprintf` call in the order name, cause and, when `m_lOsError` is above 0, the `strerror` text in brackets. `snprintf` drops whatever goes past `nMaxError - 1` characters, and it always drops from the end. The end is where the explanation stands, while the start is the outermost folder of the path, which is usually the least useful part of the message.

Callers in the print, protect and convert code pass a `text` array with `sizeof text`, so the room is fixed while the length of a path is not. A path that is longer than the buffer fills it completely, and the cause does not appear at all. The function still returns TRUE, so the caller has no sign that the reason is missing.

Take "/home/user/letters/2024/report.st", which is 33 bytes long, with cause `fileNotFound` and code `ENOENT`, whose usual text is "No such file or directory". The whole message has 77 characters. With a 64-byte buffer the present code gives "/home/user/letters/2024/report.st: file not found (No such file", with the bracket left open. With a 40-byte buffer it gives "/home/user/letters/2024/report.st: file", which no longer says what happened.

The new behaviour gives up the parts in order of their worth. The complete message is tried first. If it is too long, leading folders are replaced by "...", and as few of them as the room demands. If that is not enough, the bracketed text goes, and the name is again shortened only as far as needed. I put the system's text above the outer folders because several OS codes share one cause, so the brackets can hold the exact reason, while the innermost folders and the file's own name usually identify the file well enough.

For the same path and a 64-byte buffer, 17 bytes of the name have to go once the three dots are counted. The first '/' at or after position 17 is at position 18, so the result is ".../2024/report.st: file not found (No such file or directory)", which has 62 characters. With 40 bytes the bracketed form would need 41 bytes dropped from a name of 33, so it is given up. The form without brackets has 49 characters, needs 13 dropped, and becomes ".../2024/report.st: file not found".

One alternative is to put the cause before the name in the format string. That would be a smaller change, but it would alter the text of messages that fit today, and a test or a user may know that text. Another is to return FALSE when the text is cut. The print code answers FALSE with a plain "platform error", so that would tell the user even less, and it would contradict the rule stated in `CopyMessage` that cut text counts as success.

I cut the name only in front of a '/' and not at an arbitrary byte. `CString` holds text in the process code page, where a character may take more than one byte, and starting in the middle of one would show garbage. A '/' is a safe place to start in UTF-8 and in the usual double-byte code pages, because its value does not occur there as a later byte of a longer character. It also keeps a folder name from appearing in part, which could be mistaken for a real one. The price is that a few characters of room may stay unused.

Some names cannot be shortened this way. A name without a '/', such as the "(unnamed file)" placeholder, can only lose the brackets. A name that ends in '/' has nothing useful after that last slash, so a lone slash is not accepted as the remaining name. If even the last part of the name and the cause are too long together, the text is cut at the end as today. No extra step is needed for that: the attempt without brackets has already written its cut text, and since "name: cause" alone exceeds the room, the characters that fit are the same ones the present code leaves.

The arithmetic needs some care. `snprintf` returns the length of the whole text even when it writes only part of it, so one call both fills the buffer and tells me how much is too much. It can also return a negative number, which I treat as not fitting before any conversion to unsigned. `max - 1` cannot wrap, because a zero size has already been answered with FALSE. When the text is too long, the number of bytes to drop is at least 4, so the three dots always replace more than they take up.

I want no allocation here. The message is built while an exception is being handled, possibly when memory is short, and a `CString` or `std::string` could throw in the middle of that. Pointers into the existing name and `snprintf` into the caller's buffer are sufficient. `strerror` is called once per message, as now, and its result is used before anything else could overwrite it.

The comments have to follow the behaviour. The one in `CopyMessage` describes cutting at the end, which stays right for its short fixed texts but is no longer the first choice for file errors, so it should say where those differ. The comment in `OsErrorToException` advises keeping the OS code for the exact reason, and it is worth adding that the message may leave the system's text out.

Tests should pin the two example results above, building the expected bracket text from `strerror` because its wording depends on the system and locale. They should also check the boundary: a 78-byte buffer takes the 77-character message unchanged, and a 77-byte buffer gives a shortened name. Further cases are a long name without a '/', a code of 0, a one-byte buffer that receives just the terminator, and a return value of TRUE in each of them.

@@ -2,6 +2,7 @@
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // Exceptions are thrown by pointer through the AfxThrow helpers, and a handler finishes with
 // Delete, which frees the object only if it is marked for that. GetErrorMessage puts the text into
 // the caller's buffer and returns whether there was one to give. A file exception carries a cause,
-// an OS error code and a file name, and its message is built from these.
+// an OS error code and a file name, and its message is built from these. When that message is too
+// long for the buffer, leading folders of the name go first and the system's text second, so that
+// the file's own name and the cause remain wherever there is room for them.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
@@ -21,7 +24,8 @@
 BOOL CopyMessage(const char* text, char* out, UINT max) {
   if (out == nullptr || max == 0) return FALSE;
   // Text that does not fit is cut and still counts as success: with max 4, "out of memory" arrives
-  // as "out" and its terminator.
+  // as "out" and its terminator. That does for these short texts; the message of a file exception
+  // is shortened by FitFileMessage instead.
   snprintf(out, max, "%s", text);
   return TRUE;
 }
@@ -44,6 +48,46 @@
     case CFileException::endOfFile: return "unexpected end of file";
     default: return "file error";
   }
+}
+
+// Stands in a message for the leading folders that were left out of a file name.
+constexpr char kFoldersLeftOut[] = "...";
+
+// Writes "<mark><name>: <cause> (<reason>)"; a null `reason` leaves the brackets out. Returns what
+// snprintf does: the length of the whole text, even when only a part of it went into `out`, or a
+// negative number on failure.
+int FormatFileMessage(const char* mark, const char* name, const char* cause, const char* reason,
+                      char* out, UINT max) {
+  if (reason != nullptr)
+    return snprintf(out, max, "%s%s: %s (%s)", mark, name, cause, reason);
+  return snprintf(out, max, "%s%s: %s", mark, name, cause);
+}
+
+// The end of `name` from the first '/' that has at least `skip` bytes before it, or null when
+// there is no such '/' or nothing follows it. Cutting only at a '/' splits no multi-byte character
+// and shows no folder name in part.
+const char* NameTail(const char* name, size_t skip) {
+  if (skip >= strlen(name)) return nullptr;
+  const char* slash = strchr(name + skip, '/');
+  if (slash == nullptr || slash[1] == '\0') return nullptr;
+  return slash;
+}
+
+// Writes the message into `out`, leaving out as few leading folders of `name` as the room demands:
+// with max 28, "/data/in/a.txt: file not found" arrives as ".../a.txt: file not found". Returns
+// false when it does not fit even so; `out` then holds the start of the message with the whole
+// name. `max` must not be 0.
+bool FitFileMessage(const char* name, const char* cause, const char* reason, char* out, UINT max) {
+  const int length = FormatFileMessage("", name, cause, reason, out, max);
+  if (length < 0) return false;
+  const size_t needed = static_cast<size_t>(length);
+  const size_t room = max - 1;
+  if (needed <= room) return true;
+  // The mark takes room too, so its length has to be saved as well.
+  const size_t markLength = sizeof kFoldersLeftOut - 1;
+  const char* tail = NameTail(name, needed + markLength - room);
+  if (tail == nullptr) return false;
+  return FormatFileMessage(kFoldersLeftOut, tail, cause, reason, out, max) >= 0;
 }
 
 }  // namespace
@@ -80,18 +124,22 @@
   if (pnHelpContext) *pnHelpContext = 0;
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   const char* name = m_strFileName.IsEmpty() ? "(unnamed file)" : m_strFileName.GetString();
+  const char* cause = CauseText(m_cause);
   // ENOENT on a.txt gives "a.txt: file not found (...)" with the system's text in the brackets; a
-  // code of 0 or less leaves the brackets out.
-  if (m_lOsError > 0)
-    snprintf(lpszError, nMaxError, "%s: %s (%s)", name, CauseText(m_cause), strerror(m_lOsError));
-  else
-    snprintf(lpszError, nMaxError, "%s: %s", name, CauseText(m_cause));
+  // code of 0 or less leaves the brackets out, and so does a buffer that is too small for them.
+  if (m_lOsError > 0 &&
+      FitFileMessage(name, cause, strerror(m_lOsError), lpszError, nMaxError))
+    return TRUE;
+  // When this does not fit either, the buffer keeps the text cut at its end, which still counts as
+  // success.
+  FitFileMessage(name, cause, nullptr, lpszError, nMaxError);
   return TRUE;
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
   // Several codes share one cause, so the mapping cannot be reversed; keep the OS code where the
-  // exact reason matters.
+  // exact reason matters. The message is no substitute: it leaves the system's text out when the
+  // buffer is short.
   switch (lOsError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
